A test that runs the converter on a pseudo-terminal has no time limit. If the program hangs, the helper waits for ever and the whole test run stalls, whereas the QProcess path gives up after two minutes. The terminal run also inherits the test runner's standard input, and a program that cannot be started looks like one that printed nothing. A terminal run should stop within the same two minutes, get empty standard input, and return text that makes a timeout or a failed start recognisable. Successful runs must return the same text as today.

The two ways of running the converter treat a stuck child differently. finishConvert calls waitForFinished(120000) and returns an empty run when that fails, so a test reports a failure and the suite goes on. runOnTerminal has no such limit. It loops on a blocking read of the terminal and then calls waitpid without options, and either call can block for as long as the child stays alive.

The read loop ends only when read returns zero or an error, which happens on Linux once the last holder of the other side is gone. A child that prints something and then deadlocks still holds that side through its standard error. The waitpid call has a similar gap: a child that closes its terminal descriptors but does not exit would end the read loop and then block the parent there.

Standard input makes such a hang more likely. The file actions set up standard error and standard output, but nothing for standard input, so the child takes whatever the test runner has. The declared contract is that runOnTerminal runs the command as runConvert does, and runConvert gives empty input by default. If the converter ever read from standard input, the result would depend on whether the tests were started from a shell or from a build job.

The third weakness is a failed start. When posix_spawn returns nonzero, the loop condition is false at once, waitpid is skipped, and the function returns an empty seen. A test that expects silence from the converter would accept that result although no converter ran. Since I am adding a recognisable result for a timeout, it makes sense to give this failure one as well.

For the limit I want one value for both paths, so 120000 becomes a named constant that finishConvert also uses. The behaviour of finishConvert does not change, because it passes the same number to waitForFinished. The terminal path turns the constant into a single deadline on a steady clock, taken right after a successful spawn. Reading and waiting share that deadline, so the two phases cannot add up to four minutes.

Reading with a deadline needs poll before each read, with the remaining milliseconds as its timeout. The remaining time is computed again in every round, which also stops a child that prints without end; a fixed timeout per poll would let such a child run on. The bytes are still appended in chunks of up to 4096, and a read result of zero or less still counts as the end of the output.

One detail of poll needs care. A handled signal interrupts it with EINTR, and the kernel does not restart it even if the handler asks for restarts. Qt may have a SIGCHLD handler installed for its own processes, and our child's exit would raise exactly that signal. Treating EINTR as the end would then lose the last output, so the loop goes round again. Any other poll failure returns false, because calling read after it could block without limit.

Using QProcess for this path as well would give a timeout for free, but its usual pipes are not a terminal, and the terminal is the whole point of this function. An alarm signal would affect the entire test process. A helper thread that kills the child would need to be stopped cleanly when the child ends normally. Polling in the calling thread keeps the control flow in one place, and both new helpers stay private to this source.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. Normally the child is gone almost as soon as its side closes, so this costs very little. If the child is still running at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid that retries on EINTR. Killing without reaping would leave a zombie behind. The order of reading first and waiting second must stay, since a child facing a full terminal buffer cannot exit.

The result needs both answers. If the child exits but a process it started keeps the terminal open, the reading times out while the child itself can be reaped normally. The text may be incomplete then, so the run has to count as unfinished too. I therefore combine the two booleans, and any timeout puts "no end in time: " in front of what arrived. Returning the bare partial text would be risky, because a child that prints its full output and then hangs would pass a comparison. Keeping the partial text after the prefix helps to see where the child stopped.

Take a child that writes "ab" and a newline to the terminal and then never exits. Under the present lines, seen becomes "ab\r\n" and the next read blocks for ever. Under the new lines, the reading stops 120000 milliseconds after the deadline was set up, the child is killed, and the caller gets "no end in time: ab\r\n". If the same child exits normally, both versions return "ab\r\n". If posix_spawn fails with ENOENT, the present result is an empty string and the new one is "no child"; that branch also has to close the terminal descriptor before it returns.

Empty input is one more file action, which opens /dev/null for reading on STDIN_FILENO. I place it after the actions for the output side. If the test process itself runs with descriptor 0 closed, openpty could hand out that number, and opening /dev/null on it first might destroy a descriptor that a later dup2 still needs. Existing tests pass picture files as arguments to terminal runs, so they probably do not depend on inherited input. It still has to be checked that the converter does not take the terminal size from standard input.

The existing terminal tests, which compare whole texts with CR LF line ends at various sizes, already pin down the successful path. A direct test of the timeout would need a converter that hangs on purpose and would take two minutes, so I would not add one to the regular suite. A cheap extra check is to run a terminal case with a pipe held open as the runner's standard input and expect the same text. The comments about the blocking read and about the shared conditions of both paths also need new wording, so that they describe the deadline.

@@ -3,20 +3,36 @@
  * prints. One path uses QProcess and keeps output and errors apart; its start and finish can be
  * called separately, so that a test can act in between. The other spawns the child on a
  * pseudo-terminal and reads what arrives there as one text. Both take the cache folder from the
- * current folder, which must therefore be set beforehand.
+ * current folder, which must therefore be set beforehand. Both give up after the same time: the
+ * first then leaves the exit code at -1, the second returns a text that begins with "no end in
+ * time".
  */
 #include "support/convert_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zenbrio::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take on either path, in milliseconds.
+constexpr int timeLimit = 120000;
+
+}  // namespace
 
 std::unique_ptr<QProcess> startConvert(const QStringList& args, const QProcessEnvironment& extra,
                                        const QString& input) {
@@ -40,7 +56,7 @@
   ConvertRun run;
   // A timeout returns with both outputs empty, whereas a crash still delivers what was printed
   // before it.
-  if (!process.waitForFinished(120000)) return run;
+  if (!process.waitForFinished(timeLimit)) return run;
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
@@ -81,6 +97,41 @@
   return list;
 }
 
+// Appends to `seen` what arrives on the terminal until its other side is closed; false when that
+// has not happened by the deadline.
+bool readToEnd(int terminal, Clock::time_point deadline, std::string& seen) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // A signal, such as the one for the child's own exit, only interrupts the waiting.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    // On Linux the read fails once the last holder of the other side is gone, which is the end as
+    // a zero would be.
+    if (got <= 0) return true;
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child; false when it was still running at the deadline and had to be killed.
+bool reap(pid_t child, Clock::time_point deadline) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string runOnTerminal(std::vector<std::string> args, bool outputToo, int columns, int rows,
@@ -96,25 +147,30 @@
     posix_spawn_file_actions_adddup2(&actions, side, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Last, so that it cannot replace a descriptor which the actions above still copy.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   args.insert(args.begin(), ZENBRIO_CONVERT);
   std::vector<std::string> names = environmentWith(environment);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, ZENBRIO_CONVERT, &actions, nullptr, pointers(args).data(),
                                   pointers(names).data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds this side open, the read below would block after the child has exited.
+  // While the parent holds this side open, the reading below would go on until the deadline even
+  // after the child has exited.
   close(side);
+  if (spawned != 0) {
+    close(terminal);
+    return "no child";
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimit);
   std::string seen;
-  char buffer[4096];
-  // On Linux the read fails once the last holder of the other side is gone, which ends the loop as
-  // a zero would.
-  for (ssize_t got; spawned == 0 && (got = read(terminal, buffer, sizeof buffer)) > 0;)
-    seen.append(buffer, static_cast<std::size_t>(got));
+  const bool closed = readToEnd(terminal, deadline, seen);
   close(terminal);
-  int status = 0;
   // Waited for only after the reading, since a child facing a full terminal buffer would block in
   // its write and never exit.
-  if (spawned == 0) waitpid(child, &status, 0);
+  const bool exited = reap(child, deadline);
+  // Marked, so that a child which hangs after printing everything does not pass for a good run.
+  if (!closed || !exited) return "no end in time: " + seen;
   return seen;
 }
 
